The physics query tests spell out the same level-sized ground trigger field by field in two places, and only the key and the size differ. Describe that ground once, so that the two setups cannot drift apart, and keep every shape and check as it is.

Two places build the same shape by hand. The end of the crowd setup and the start of the test with the `zone` collider each declare a `Shape ground`, clear `circle`, set a square `half`, put it on `kGround`, mark it as a trigger and pass it to `add`. Only two values differ: the key and the half extent, which is 70 in the crowd and 50 in the test. If someone changes what a ground is in one place, the other can easily be left behind, and the two setups would then check different things under the same name.

I want one fixture method, `addGround`, that takes the key and the half size and returns what `add` returns. A free function that only fills in a `Shape` would also remove the repetition, but both places hand the result straight to `add`, so the method leaves less for them to do. Since `half` has equal components in both cases, a single float is enough, and `Vec2(halfSize)` fills both axes.

The results stay the same. For the test, key 1 and half extents of 50 by 50 give a box trigger on `kGround` today, and `addGround(1, 50.0f)` gives the same one. For the crowd, the ground takes the current value of `key` and half extents of 70 by 70, and `addGround(key, 70.0f)` passes exactly those. The present code also decrements `key` after reading it, but the function ends right after the ground is added, so that decrement has no effect and can go.

One detail matters in the test. `add` returns a reference, probably into the fixture's list of shapes, and another shape is added soon afterwards. `zone` therefore has to remain a `const Shape` copy and not become a reference. No new case is needed: the existing tests already exercise both grounds, and their expectations should hold without any change.

@@ -150,13 +150,18 @@
 			s.layer = kWall;
 			add(s);
 		}
+		addGround(key, 70.0f);
+	}
+
+	/// A level-sized square trigger around the origin, on the layer that collides with nothing.
+	Shape& addGround(std::uint64_t key, float halfSize) {
 		Shape ground;
-		ground.key = key--;
+		ground.key = key;
 		ground.circle = false;
-		ground.half = Vec2(70.0f, 70.0f);
+		ground.half = Vec2(halfSize);
 		ground.layer = kGround;
 		ground.trigger = true;
-		add(ground);
+		return add(ground);
 	}
 
 	bool live(const Shape& s) const { return world.exists(s.id) && world.isEnabled(s.id) && world.isEnabled(s.body); }
@@ -351,13 +356,7 @@
 }
 
 TEST_F(PhysicsQueriesTest, ShapesOnALayerThatCollidesWithNothingAreFoundAndStillSwitchToContacts) {
-	Shape ground;
-	ground.key = 1;
-	ground.circle = false;
-	ground.half = Vec2(50.0f, 50.0f);
-	ground.layer = kGround;
-	ground.trigger = true;
-	const Shape zone = add(ground);
+	const Shape zone = addGround(1, 50.0f);
 	Shape unit;
 	unit.key = 2;
 	unit.radius = 0.3f;
